ReportJson and ReportText are awkward to extend. The JSON failure object is filled through a reference into the surrounding object, and a comment warns that adding another top-level key while it is in use could leave it dangling. The wording of a change is spelled out in both ReportText and DiffText, and the closing summary sits in the middle of ReportText as a chain that depends on its order. Please restructure this so that the failure object, the change lines and the summary can each be altered on their own. The JSON and both texts must stay exactly as they are, because people and fleet tools read them.

ReportJson builds the top-level object first and then, when report.failure is set, assigns an empty object to json["failure"] and keeps a reference to it. The function, result, message and already_written keys are written through that reference. The comment beside it explains the risk: the ordered keys sit in a vector, so inserting another top-level key may move the elements and leave the reference dangling. The present code is correct, because nothing is added to json while the reference is in use. It is only correct by discipline, though, and the natural place for a new key is close to that block.

The text side has a different weakness. ReportText and DiffText both loop over report.changes, convert the key to a std::string, call DisplayValue for the board value and again for the profile value, and end with a newline. The two loops differ only in the words around the values: nothing and an arrow in one, "board " and ", profile " in the other. Anyone who changes how a line is put together has to remember the second loop, and nothing in the code ties the two together.

The third awkward part is the closing summary. It is an if, else if, else chain inside ReportText, after the failure branch has returned and before the line about the flash. The order of its conditions matters, as its own comment says: an empty change list has to be tested before check, or a check without differences would announce that it would change 0 settings. That rule belongs to the choice of one sentence, yet it sits in a function that also handles refusals, change lines, failures and saving.

I want each of these three pieces to be a function of its own in the anonymous namespace, where Keys and Count already are. ChangeLines takes the changes and the two pieces of wording, FailureJson takes the failed call and the written settings, and SummaryLine takes the report and the options. The public functions keep their signatures, so the code that chooses between DiffText and ReportText, or wraps ReportJson in JsonText, needs no adjustment.

For the failure object, the simplest alternative is to keep the reference and its warning and just move the block to the end of ReportJson. It already is at the end, so that gains nothing. Building the object as a separate value removes the cause: FailureJson fills a local Json that nobody else touches, and ReportJson assigns the finished value under "failure" in one statement. No reference into json outlives that statement, so a later key can go before or after it, and the warning can go away because it no longer describes anything.

Key order deserves care here, because Json is an ordered type and a consumer may compare the printed text. FailureJson therefore inserts function and result first, only when the function name is not empty, then message, then already_written. That is the order the reference-based code uses. The list of written keys still starts as Json::array(), so a failure before any write gives an empty array rather than null. FailureText is declared in the header, so the helper can call it although it stands above the definition.

For the change lines I considered passing a formatting callback, or a flag that selects the report or the diff form. A callback would move the duplicated DisplayValue calls back into both callers, and a flag would make the helper know who calls it. Two strings, one placed before the board value and one before the profile value, cover the whole difference. ReportText passes an empty string and " -> ", while DiffText passes "board " and ", profile ". The colon, the space after it and the newline are common to both and live in the helper.

A concrete report shows that the words survive. Take one change for gps, where DisplayValue gives disable for the board and enable for the profile, with the setting in the written list, no failure and no save. Today ReportText gives "gps: disable -> enable" and then "Changed 1 setting.", and DiffText gives "gps: board disable, profile enable". With the helpers, ChangeLines joins the same pieces in the same order, and SummaryLine reaches its last return with a written count of 1, so both texts come out identical.

The second example is a check with an empty change list. Today the first branch of the chain is taken and, since nothing is saved, the text is "No change: the board already matches the profile." SummaryLine tests changes.empty() first as well, so the result is the same. If that report were saved without check, the sentence would lose its "No change: " prefix and the flash line would follow. I leave that flash line in ReportText, because it is appended after any of the summaries and is not part of choosing one.

The failure branch in ReportText stays where it is. It is short, it has no counterpart in DiffText, and its early return is what keeps SummaryLine from being reached after a failed call. SummaryLine therefore assumes a run without a failure, and I say so in its comment. DiffText also keeps its sentence for an empty change list: ChangeLines returns an empty string then, so the text consists of that sentence alone, as it does now.

Nothing else in the program should have to change, since the helpers are internal and need no further standard header. The comment at the top of the file is worth extending, though. It already says that a failed call is worded through FailureText, and the same kind of statement now holds for change lines in the two texts, so the next person learns there where to alter them.

Tests should pin the output rather than the helpers. Useful cases are a failure with a function name and one without, comparing the dumped JSON so that the key order counts, and a failure with an empty written list, which must show an empty array. For the text, I would compare full strings for a check with differences, a check without any, a completed run of one setting and of two, and a saved run without differences. One DiffText case with two changes guards the separators and the order of the lines. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring alters no output.

@@ -3,6 +3,7 @@
  * lines of text for a person. The JSON and the text reports both word a failed call through
  * FailureText, and every form lists changes in the report's own order. What has been written comes
  * from the report's written list, so a run that stopped halfway is told apart from a complete one.
+ * Both texts for a person, ReportText and DiffText, list the changes through ChangeLines.
  */
 #include "settings_cli/ApplyReportText.h"
 
@@ -10,6 +11,19 @@
 
 namespace kmr4150::settings {
 namespace {
+
+// One line a change: the key, then the board's and the profile's value, each after the wording
+// that the caller puts before it.
+std::string ChangeLines(const std::vector<Change>& changes, const std::string& beforeBoard,
+                        const std::string& beforeProfile) {
+  std::string text;
+  for (const Change& change : changes) {
+    const Setting& setting = *change.setting;
+    text += std::string(setting.key) + ": " + beforeBoard + DisplayValue(setting, change.board) +
+            beforeProfile + DisplayValue(setting, change.profile) + "\n";
+  }
+  return text;
+}
 
 std::string Keys(const std::vector<const Setting*>& settings) {
   std::string keys;
@@ -21,6 +35,36 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " setting" : " settings"); }
+
+// The failed call, without function and result when no device call was made, and what the board
+// had taken by then.
+Json FailureJson(const CallFailure& failure, const std::vector<const Setting*>& written) {
+  Json json = Json::object();
+  if (!failure.function.empty()) {
+    json["function"] = failure.function;
+    json["result"] = failure.result;
+  }
+  json["message"] = FailureText(failure);
+  Json keys = Json::array();
+  for (const Setting* setting : written) keys.push_back(setting->key);
+  json["already_written"] = keys;
+  return json;
+}
+
+// What a run without a failure came to; saving has a line of its own.
+std::string SummaryLine(const ApplyReport& report, const ApplyOptions& options) {
+  // Tested before check, so that a check without differences says "No change" and not "Would
+  // change 0 settings".
+  if (report.changes.empty()) {
+    // Saving writes the flash all the same, which is a change.
+    return report.saved ? "The board already matches the profile.\n"
+                        : "No change: the board already matches the profile.\n";
+  }
+  if (options.check) {
+    return "Would change " + Count(report.changes.size()) + "; nothing written.\n";
+  }
+  return "Changed " + Count(report.written.size()) + ".\n";
+}
 
 }  // namespace
 
@@ -54,29 +98,13 @@
             {"saved", report.saved},
             {"changes", changes}};
   if (!report.problems.empty()) json["problems"] = report.problems;
-  if (report.failure) {
-    Json written = Json::array();
-    for (const Setting* setting : report.written) written.push_back(setting->key);
-    // This reference points into json, whose ordered keys sit in a vector: adding another
-    // top-level key while it is in use could leave it dangling.
-    Json& failure = json["failure"] = Json::object();
-    if (!report.failure->function.empty()) {
-      failure["function"] = report.failure->function;
-      failure["result"] = report.failure->result;
-    }
-    failure["message"] = FailureText(*report.failure);
-    failure["already_written"] = written;
-  }
+  if (report.failure) json["failure"] = FailureJson(*report.failure, report.written);
   return json;
 }
 
 std::string ReportText(const ApplyReport& report, const ApplyOptions& options) {
   if (!report.problems.empty()) return {};  // refused: the problems go to the error stream
-  std::string text;
-  for (const Change& change : report.changes) {
-    text += std::string(change.setting->key) + ": " + DisplayValue(*change.setting, change.board) +
-            " -> " + DisplayValue(*change.setting, change.profile) + "\n";
-  }
+  std::string text = ChangeLines(report.changes, "", " -> ");
   if (report.failure) {
     // A failure ends the report here, so the closing summary never claims a finished run.
     text += "Failed: " + FailureText(*report.failure) + "\n";
@@ -84,17 +112,7 @@
                                    : "Already written: " + Keys(report.written) + "\n";
     return text;
   }
-  // Tested before check, so that a check without differences says "No change" and not "Would
-  // change 0 settings".
-  if (report.changes.empty()) {
-    // Saving writes the flash all the same, which is a change.
-    text += report.saved ? "The board already matches the profile.\n"
-                         : "No change: the board already matches the profile.\n";
-  } else if (options.check) {
-    text += "Would change " + Count(report.changes.size()) + "; nothing written.\n";
-  } else {
-    text += "Changed " + Count(report.written.size()) + ".\n";
-  }
+  text += SummaryLine(report, options);
   if (report.saved) text += "Saved into the MCU's flash.\n";
   return text;
 }
@@ -102,12 +120,7 @@
 // Looks at the changes alone. A report whose first read failed has none and would read as a match,
 // so the caller must deal with failure and problems first.
 std::string DiffText(const ApplyReport& report) {
-  std::string text;
-  for (const Change& change : report.changes) {
-    text += std::string(change.setting->key) + ": board " +
-            DisplayValue(*change.setting, change.board) + ", profile " +
-            DisplayValue(*change.setting, change.profile) + "\n";
-  }
+  std::string text = ChangeLines(report.changes, "board ", ", profile ");
   if (report.changes.empty()) text += "The board matches the profile.\n";
   return text;
 }
